Several drawing and region tests pass even when the behaviour they target is wrong. Transparent gaps are checked on a white canvas with a white background colour, so they look the same as opaque ones. The raster operation table expects one colour for both XOR and merge, and it skips six modes. The XOR outline, winding fill, restored update region and region XOR/difference checks accept similar mistakes. These tests should fail when a mode or operation behaves like a neighbouring one, and the table should cover all sixteen modes. The checks made today must keep their strength.

The weakness these checks share is that the inputs are too kind. Each one runs the right call, but with colours or probe points for which a neighbouring wrong behaviour gives the same answer. The drawing code is not in doubt here. The test logic is at fault, because it cannot separate the behaviour it names from the nearest mistake.

The clearest case is background mode. The dash pattern loop sets TRANSPARENT and expects the gaps to stay white, shown as '.', but it never sets a background colour. A new DC has a white background colour and the canvas is filled with white, so a pen that ignored TRANSPARENT would paint white gaps over white pixels. The expected row for PS_DOT, which begins with "###...", would match either way. With the background colour set to red, a wrongly painted gap becomes red, and Art prints '?' for it because only black is in its name map.

The hatch brush check on canvas t has the same flaw. It sets TRANSPARENT, fills, and then expects (0, 0) to be white and (7, 0) to be red. An opaque fill with the default white background also gives exactly those two pixels. I set the background colour to blue and compare the full 8 by 8 grid, with 'b' named in the map so that a failure reads clearly. The expected grid has the same lines as the opaque one, with '.' wherever that one has 'b'. It also includes the bottom hatch row, which the two single pixels do not touch.

In the raster operation table the pen is pure red and the destination pure green. In the red channel the pen bits are set and the destination bits clear, in green it is the reverse, and in blue both are clear. No bit is set in both colours. That missing pairing is exactly where R2_XORPEN and R2_MERGEPEN differ, so both rows expect RGB(255, 255, 0). R2_MASKPEN and R2_BLACK likewise both expect black. A SetROP2 that treated XOR as merge would pass the table.

One way out is a second table with another pair of colours, but one well-chosen pair is enough. I keep red and green as they are and give the blue bytes an overlap: 0xCC for the pen and 0xAA for the destination. In binary these are 11001100 and 10101010, so the blue byte contains all four pairings of a pen bit with a destination bit. The red and green parts of today's ten expectations stay the same, so nothing they check is lost.

With these values R2_XORPEN gives blue 0x66 and R2_MERGEPEN gives 0xEE, while red and green are 255 for both. R2_MASKPEN gives 0x88 in blue and R2_BLACK gives 0x00. wingdi.h describes each R2 code as a truth table plus one, indexed by pen * 2 + destination, and for these two bytes each hex digit of the result is the code minus one. R2_XORPEN is 7 and yields digit 6. The same rule gives the expectation for the six modes the table leaves out, so I list all sixteen in code order, and no two expected colours are equal.

I write the expected colours out instead of computing them from the code in the loop. A computed expectation would repeat the formula the implementation probably uses, and a mistake in that formula could then hide on both sides. Literal values are also easier to compare with a failure message.

The XOR polyline is drawn twice, and after the second pass every pixel must be white. That final check cannot reveal a vertex drawn twice per pass, because four XORs with white leave the pixel white as well. The check between the passes could reveal it, but it looks at (8, 1) alone. A corner doubled at (8, 8), (1, 8) or (1, 1) goes unnoticed. The last one matters most, since the path both starts and ends there.

Comparing the whole 10 by 10 grid after the first pass closes that hole. The expected picture is an unbroken square outline from 1 to 8 in both directions. It contains the old (8, 1) check, and it also catches a missing top, bottom or left side, which today survives both checks because a side that is never drawn stays white throughout.

For the star polygon, the centre pixel separates WINDING from ALTERNATE and (10, 3) is filled in both. What is missing is a point where the direction of the crossings matters. A fill that merely counted crossings and treated any number above zero as inside would satisfy both existing checks under WINDING. At (10, 18), between the two lower spikes, a ray to the right meets one edge running upwards at about x 14.7 and one running downwards at about x 15.7. They cancel to a winding number of 0, and two crossings are even, so the pixel must be white in both modes. Along that row the nearest edge is more than four pixels away, so rounding at the edges should not matter.

After RestoreDC, the surface DC test checks the clip through its box only. A box cannot show whether the update region still has its hole: a clip reduced to its bounding rectangle would also report 8 on the right. I add the left edge, which is 0, and then draw again. The second fill uses the stock black brush, because surface columns 1, 2 and 7 are already red from the first fill and red over red would prove nothing. The expected row is ".##....##.", where column 8 has returned and columns 3 to 6 are still untouched.

The region checks have the same ambiguity. For RGN_XOR the test expects COMPLEXREGION and a miss at (7, 7), which the difference of the two squares also satisfies. For RGN_DIFF it combines a with itself, and XOR would be empty there too. Probing (2, 2) and (12, 12) separates them: both points belong to the XOR, while only (2, 2) belongs to a minus b. I also take b minus a, where the two answers swap, so that exchanged operands are caught. The self-difference stays as the check for an empty result.

All of these expectations follow from documented semantics or from values the tests already rely on, so they should pass with the current drawing code. The one part I would watch on a first run is the six modes new to the table, since they may never have been exercised here. If one of them fails, it has found a real defect, and its expectation should not be softened to fit.

@@ -61,7 +61,10 @@
   };
   for (const Case& k : cases) {
     Canvas c(40, 1);
-    // With a transparent background the gaps keep the white canvas and show as '.' in the art.
+    // With a transparent background the gaps keep the white canvas and show as '.' in the art. The
+    // background colour is red, so a gap painted by mistake shows as '?'. With the default white it
+    // would look just like a gap left alone.
+    SetBkColor(c.dc, R);
     SetBkMode(c.dc, TRANSPARENT);
     HPEN pen = CreatePen(k.style, 1, K);
     HGDIOBJ old = SelectObject(c.dc, pen);
@@ -189,29 +192,42 @@
     // both modes.
     EXPECT_EQ(c.At(10, 11), mode == WINDING ? K : W) << mode;
     EXPECT_EQ(c.At(10, 3), K);
+    // Between the two lower spikes, a ray going right from (10,18) also crosses two edges, at about
+    // x 14.7 and 15.7, but the first runs upwards and the second downwards. They cancel to a winding
+    // number of 0, so the pixel is outside in both modes. A WINDING fill that only counted the
+    // crossings and ignored their direction would paint it.
+    EXPECT_EQ(c.At(10, 18), W) << mode;
   }
 }
 
 TEST(RasterOps, Rop2Table) {
-  // Destination pixel 0x0000FF00-ish (green), pen red: expected result per mode.
-  const COLORREF dst = RGB(0, 255, 0), pen = RGB(255, 0, 0);
-  // The results follow bit by bit from the two colours. For example R2_NOTXORPEN: red XOR green is
-  // (255,255,0), and its inverse is (0,0,255). R2_NOT ignores the pen and inverts green to
-  // (255,0,255).
+  // The destination is green and the pen red, and their blue bytes overlap: 0xAA is 10101010 and
+  // 0xCC is 11001100, so the blue byte holds all four pairings of a pen bit with a destination bit.
+  // That makes the expected colour different for each of the sixteen modes.
+  const COLORREF dst = RGB(0, 255, 0xAA), pen = RGB(255, 0, 0xCC);
+  // The results follow bit by bit from the two colours. For example R2_XORPEN and R2_MERGEPEN agree
+  // in red and green, where no bit is set in both colours, but in blue 0xCC XOR 0xAA is 0x66 while
+  // 0xCC OR 0xAA is 0xEE. R2_NOT ignores the pen and inverts the destination to (255,0,0x55).
   struct Case {
     int rop2;
     COLORREF expect;
   } cases[] = {
+      {R2_BLACK, RGB(0, 0, 0)},
+      {R2_NOTMERGEPEN, RGB(0, 0, 0x11)},
+      {R2_MASKNOTPEN, RGB(0, 255, 0x22)},
+      {R2_NOTCOPYPEN, RGB(0, 255, 0x33)},
+      {R2_MASKPENNOT, RGB(255, 0, 0x44)},
+      {R2_NOT, RGB(255, 0, 0x55)},
+      {R2_XORPEN, RGB(255, 255, 0x66)},
+      {R2_NOTMASKPEN, RGB(255, 255, 0x77)},
+      {R2_MASKPEN, RGB(0, 0, 0x88)},
+      {R2_NOTXORPEN, RGB(0, 0, 0x99)},
+      {R2_NOP, dst},
+      {R2_MERGENOTPEN, RGB(0, 255, 0xBB)},
       {R2_COPYPEN, pen},
-      {R2_XORPEN, RGB(255, 255, 0)},
-      {R2_NOT, RGB(255, 0, 255)},
-      {R2_NOTXORPEN, RGB(0, 0, 255)},
+      {R2_MERGEPENNOT, RGB(255, 0, 0xDD)},
+      {R2_MERGEPEN, RGB(255, 255, 0xEE)},
       {R2_WHITE, RGB(255, 255, 255)},
-      {R2_BLACK, RGB(0, 0, 0)},
-      {R2_NOP, dst},
-      {R2_MERGEPEN, RGB(255, 255, 0)},
-      {R2_MASKPEN, RGB(0, 0, 0)},
-      {R2_NOTCOPYPEN, RGB(0, 255, 255)},
   };
   for (const Case& k : cases) {
     Canvas c(3, 1, dst);
@@ -237,7 +253,19 @@
   // (white XOR white), and the second turns it back.
   POINT pts[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 1}};
   Polyline(c.dc, pts, 5);
-  EXPECT_EQ(c.At(8, 1), K);
+  // Only the first pass can show a corner drawn twice, because after the second pass such a corner
+  // is white like everything else. So the whole outline is compared here, including (1,1), where
+  // the path both starts and ends.
+  EXPECT_EQ(c.Art(W, {{'#', K}}), Rows({"..........",
+                                        ".########.",
+                                        ".#......#.",
+                                        ".#......#.",
+                                        ".#......#.",
+                                        ".#......#.",
+                                        ".#......#.",
+                                        ".#......#.",
+                                        ".########.",
+                                        ".........."}));
   Polyline(c.dc, pts, 5);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(c.At(x, y), W);
@@ -255,9 +283,18 @@
                                                   "bbbbbbbr", "bbbbbbbr", "rrrrrrrr"}));
   Canvas t(8, 8);
   SetBkMode(t.dc, TRANSPARENT);
+  // The background colour is blue again, so gaps filled in spite of the transparent mode would show
+  // as 'b'. With the default white they could not be told from the untouched canvas.
+  SetBkColor(t.dc, B);
   FillRect(t.dc, &rc, h);
-  EXPECT_EQ(t.At(0, 0), W);
-  EXPECT_EQ(t.At(7, 0), R);
+  EXPECT_EQ(t.Art(W, {{'r', R}, {'b', B}}), Rows({".......r",
+                                                  ".......r",
+                                                  ".......r",
+                                                  ".......r",
+                                                  ".......r",
+                                                  ".......r",
+                                                  ".......r",
+                                                  "rrrrrrrr"}));
   LOGBRUSH lb;
   // GetObject returns the number of bytes written, which is why the result is compared with the
   // structure size.
@@ -342,6 +379,14 @@
   // Restoring drops the clip rectangle but keeps the update region given at creation, whose right
   // edge is 8 in DC coordinates.
   EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.left, 0);
+  // The box spans both pieces and does not show the gap between them, so draw once more. The fill
+  // is black because columns 1, 2 and 7 are red already. Column 8 is painted now that the clip
+  // rectangle is gone, while the gap at columns 3 to 6 stays as it was.
+  FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  row.clear();
+  for (int x = 0; x < 10; ++x) row += s->Pixel(x, 1) == 0x000000 ? '#' : '.';
+  EXPECT_EQ(row, ".##....##.");
   // The first restore used up the saved level, so the same number is no longer valid.
   EXPECT_FALSE(RestoreDC(dc, saved));
   gdi::DestroySurfaceDC(dc);
@@ -366,6 +411,20 @@
   EXPECT_FALSE(PtInRegion(d, 12, 2));
   EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(d, 7, 7));
+  // XOR keeps the part of each square that lies outside the other. The difference a minus b is
+  // complex and lacks (7,7) as well, but it does not contain (12,12).
+  EXPECT_TRUE(PtInRegion(d, 2, 2));
+  EXPECT_TRUE(PtInRegion(d, 12, 12));
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(d, 2, 2));
+  EXPECT_FALSE(PtInRegion(d, 7, 7));
+  EXPECT_FALSE(PtInRegion(d, 12, 12));
+  // The order of the operands matters: b minus a keeps the other corner.
+  EXPECT_EQ(CombineRgn(d, b, a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(d, 2, 2));
+  EXPECT_FALSE(PtInRegion(d, 7, 7));
+  EXPECT_TRUE(PtInRegion(d, 12, 12));
+  // A region minus itself is empty.
   EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
   // Two halves that make a rectangle are that rectangle.
   HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
